Most child process tests start the child with default options only: the exit code, failed start and killed-from-outside checks never run with captured output, null streams or a new session. The Windows handle test keeps its own list of three combinations, none of which captures output and asks for null streams together. Please run these four tests over a common set of option combinations that includes that one. On POSIX, also check that a child really gets the streams and session it was started with, and no stray descriptor of ours. A server started detached depends on these options, so a regression there should fail a test.

ChildStartOptions has three switches that change how a child is set up: captureOutput, newSession and nullStandardStreams. The exit code test calls Start with PORTAVO_TEST_CHILD and args and passes no options, so what it says about running(), Wait() and exited() holds for one setup only. The failed start test and the test that kills the child from outside make the same choice.

That is a gap because the options probably take different paths inside Start. Captured output needs a pipe made before the child exists, null streams need another file opened for the child, and a new session needs an extra step or a creation flag. Each of these could disturb an exit code or replace the errno of a failed start, and the three tests would still pass.

The file already contains the right idea in one place. The Windows handle test walks a small table with the entries "captured", "own streams" and "null streams, new session", and passes c.options to Start. The table is local to that test, so no other test can use it. It also lacks the one combination where two options compete, namely captured output together with null streams.

So I move that table up to the top of the test namespace as StartCases(), which returns a vector of StartCase entries, each a name and a ChildStartOptions. The three existing combinations stay as they are, and a fourth sets all three switches. The header says nullStandardStreams is ignored for captured output, so this entry has a defined meaning and needs no guess.

A function returning a vector suits this better than a constant at namespace scope. ChildStartOptions holds a vector of strings, so a global would need dynamic initialization and a destructor at exit. Building four small entries for each loop costs nothing compared with starting a process.

The alternative would be one new test per option, each repeating the exit code or error checks. That would duplicate the expected values, and a case added to one table would be missed in the other. Looping over the starts inside the existing case loops keeps every current check and its expected value, and multiplies the coverage. SCOPED_TRACE with the name of the start tells which combination failed, while the messages with c.name stay as they are.

In the exit code test the inner loop also gives ReadOutput something to prove. The header promises false when output was not captured and true when everything was read to the end. I therefore compare its result with start.options.captureOutput before calling Wait. Take a case whose code is 3. Today one child is started without options and Wait gives 3 twice. With the loop four children are started, ReadOutput gives true for the two captured ones and false for the other two, and Wait gives 3 twice for each of the four.

In the failed start test every case is now tried with all four option sets, and the expected errno stays c.error. Take a program path that does not exist, where c.error is ENOENT. Today only the plain start is checked for it. Afterwards the captured start must report ENOENT too, in errno as well as in startError(), so cleaning up a pipe must not overwrite the reason. I also expect pipeFailed() to be false there, because these failures are about the program or its arguments and not about the pipe. A fresh ChildProcess for each start keeps one attempt from hiding the state of the one before it.

The streams and the session need a different kind of check, because a child with null streams cannot tell us anything through its output. On POSIX I look at it from outside while it sleeps. A helper, DescriptorTarget, reads the link /proc/<pid>/fd/<n> and gives an empty string when the descriptor is not open. The process table interface already reads /proc on POSIX, so this brings in no new kind of dependency. The overload of read_symlink with an error code avoids an exception for a closed descriptor, which is why system_error becomes an include.

The expected values follow from the options. With captured output, descriptors 1 and 2 have the same target, which is neither /dev/null nor our own standard output. With null streams and no capture, descriptors 0, 1 and 2 all give /dev/null. With no option set, each of the three gives the same target as in our process. For the fourth combination this means that descriptor 1 must not be /dev/null although null streams were asked for.

For newSession I compare getsid and getpgid of the child with its pid, since a process that leads its own session and group has its own id for both. Without the option I only require the session to be ours. I leave the process group unchecked in that case, because the header says nothing about it.

The same test opens a file without close-on-exec and requires that the child does not have it at that descriptor number. Checking that the number is closed would be fragile: right after the program starts, its loader may briefly open libraries, and one of them can land on the same number. Comparing with the target of our own stray descriptor avoids that race, since a library has another path. The file lives in a temporary folder, so nothing else in the child would plausibly be open on it.

Timing is the other thing to get right. Start reports a missing or unsuitable program through its return value, so by the time it returns true the child has probably passed the point where its streams and session are set. The child sleeps for 30000 milliseconds, which leaves ample time to look at it, and KillProcess ends it as soon as the checks are done, so the sleep is not waited out in a passing run. Wait then collects it before the next combination begins.

The test for a child ended from outside gets the same loop and keeps its expectation of kSignalExitBase + 9, which is 137. The comment about the code TerminateProcess was given still applies, and the test runs on both systems, so Windows gets this coverage as well. The new outside look is limited to POSIX because it depends on /proc and getsid. Windows gains the fourth combination in its handle test, where a captured child with a new session must still end with 0 and write nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   Args args{PORTAVO_TEST_CHILD};
   args.insert(args.end(), steps);
   return args;
+}
+
+// A way to start a child. The tests that go through all of them check what
+// has to hold whatever streams and session the child gets.
+struct StartCase {
+  const char* name;
+  ChildStartOptions options;
+};
+
+std::vector<StartCase> StartCases() {
+  return {
+      {"captured", {.captureOutput = true}},
+      {"own streams", {}},
+      {"null streams, new session", {.newSession = true, .nullStandardStreams = true}},
+      // Null streams are ignored for captured output.
+      {"captured over null streams, new session",
+       {.captureOutput = true, .newSession = true, .nullStandardStreams = true}},
+  };
 }
 
 TEST(ChildProcessTest, ReportsExitCodesAndSignals) {
@@ -55,13 +74,19 @@
   for (const auto& c : cases) {
     Args args{PORTAVO_TEST_CHILD};
     args.insert(args.end(), c.steps.begin(), c.steps.end());
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(PORTAVO_TEST_CHILD, args)) << c.name;
-    EXPECT_TRUE(child.running()) << c.name;
-    EXPECT_EQ(child.Wait(), c.code) << c.name;
-    EXPECT_TRUE(child.exited()) << c.name;
-    EXPECT_FALSE(child.running()) << c.name;
-    EXPECT_EQ(child.Wait(), c.code) << c.name << " (again)";
+    for (const StartCase& start : StartCases()) {
+      SCOPED_TRACE(start.name);
+      ChildProcess child;
+      ASSERT_TRUE(child.Start(PORTAVO_TEST_CHILD, args, start.options)) << c.name;
+      EXPECT_TRUE(child.running()) << c.name;
+      // There is something to read only where output was captured.
+      std::string output;
+      EXPECT_EQ(child.ReadOutput(output), start.options.captureOutput) << c.name;
+      EXPECT_EQ(child.Wait(), c.code) << c.name;
+      EXPECT_TRUE(child.exited()) << c.name;
+      EXPECT_FALSE(child.running()) << c.name;
+      EXPECT_EQ(child.Wait(), c.code) << c.name << " (again)";
+    }
   }
 }
 
@@ -91,14 +116,18 @@
       {"zero character in an argument", PORTAVO_TEST_CHILD, {"x", std::string("a\0b", 3)}, EINVAL},
   };
   for (const auto& c : cases) {
-    ChildProcess child;
-    errno = 0;
-    EXPECT_FALSE(child.Start(c.program, c.arguments)) << c.name;
-    EXPECT_EQ(errno, c.error) << c.name;
-    EXPECT_EQ(child.startError(), c.error) << c.name;
-    EXPECT_FALSE(child.running()) << c.name;
-    EXPECT_EQ(child.Wait(), -1) << c.name;
-    EXPECT_FALSE(child.exited()) << c.name;
+    for (const StartCase& start : StartCases()) {
+      SCOPED_TRACE(start.name);
+      ChildProcess child;
+      errno = 0;
+      EXPECT_FALSE(child.Start(c.program, c.arguments, start.options)) << c.name;
+      EXPECT_EQ(errno, c.error) << c.name;
+      EXPECT_EQ(child.startError(), c.error) << c.name;
+      EXPECT_FALSE(child.pipeFailed()) << c.name;
+      EXPECT_FALSE(child.running()) << c.name;
+      EXPECT_EQ(child.Wait(), -1) << c.name;
+      EXPECT_FALSE(child.exited()) << c.name;
+    }
   }
 }
 
@@ -163,15 +192,7 @@
   ASSERT_NE(stray, INVALID_HANDLE_VALUE);
   const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(stray));
   const Args steps = ChildArgs({"handle", value, "stray-handle-file", "fds"});
-  const struct {
-    const char* name;
-    ChildStartOptions options;
-  } cases[] = {
-      {"captured", {.captureOutput = true}},
-      {"own streams", {}},
-      {"null streams, new session", {.newSession = true, .nullStandardStreams = true}},
-  };
-  for (const auto& c : cases) {
+  for (const StartCase& c : StartCases()) {
     ChildProcess child;
     ASSERT_TRUE(child.Start(PORTAVO_TEST_CHILD, steps, c.options)) << c.name;
     std::string output;
@@ -216,6 +237,57 @@
 
 #else
 
+// What descriptor `fd` of process `pid` is open on, as the system names it;
+// empty when it is not open.
+std::string DescriptorTarget(int pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+// Looked at from outside while the child sleeps: a child with null streams
+// has no way to tell us.
+TEST(ChildProcessTest, GivesTheStreamsAndTheSessionAskedFor) {
+  portavo::testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "stray-descriptor-file";
+  // Without close-on-exec, and on a file the child has no other reason to open.
+  const int stray = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(stray, 0);
+  const int self = CurrentProcessId();
+  const std::string strayTarget = DescriptorTarget(self, stray);
+  ASSERT_NE(strayTarget, "");
+  for (const StartCase& start : StartCases()) {
+    SCOPED_TRACE(start.name);
+    ChildProcess child;
+    ASSERT_TRUE(
+        child.Start(PORTAVO_TEST_CHILD, ChildArgs({"sleep", "30000"}), start.options));
+    const int pid = child.pid();
+    if (start.options.captureOutput) {
+      const std::string target = DescriptorTarget(pid, 1);
+      EXPECT_NE(target, "");
+      EXPECT_NE(target, "/dev/null");
+      EXPECT_NE(target, DescriptorTarget(self, 1));
+      EXPECT_EQ(DescriptorTarget(pid, 2), target);
+    } else {
+      for (const int fd : {0, 1, 2}) {
+        EXPECT_EQ(DescriptorTarget(pid, fd),
+                  start.options.nullStandardStreams ? "/dev/null" : DescriptorTarget(self, fd))
+            << fd;
+      }
+    }
+    EXPECT_NE(DescriptorTarget(pid, stray), strayTarget);
+    if (start.options.newSession) {
+      EXPECT_EQ(::getsid(pid), pid);
+      EXPECT_EQ(::getpgid(pid), pid);
+    } else {
+      EXPECT_EQ(::getsid(pid), ::getsid(0));
+    }
+    EXPECT_TRUE(portavo::testing::KillProcess(pid));
+    child.Wait();
+  }
+  ::close(stray);
+}
+
 TEST(ChildProcessTest, HandsNoDescriptorToTheChild) {
   // Opened the careless way, without close-on-exec, as a library might.
   const int stray = ::open("/dev/null", O_RDONLY);
@@ -252,11 +324,15 @@
 
 // Ended from outside, the way a crash or an administrator ends it.
 TEST(ChildProcessTest, WaitsForAChildEndedFromOutside) {
-  ChildProcess child;
-  ASSERT_TRUE(child.Start(PORTAVO_TEST_CHILD, ChildArgs({"sleep", "30000"})));
-  ASSERT_TRUE(portavo::testing::KillProcess(child.pid()));
-  // On Windows the code TerminateProcess was given, the same number.
-  EXPECT_EQ(child.Wait(), kSignalExitBase + 9);
+  for (const StartCase& start : StartCases()) {
+    SCOPED_TRACE(start.name);
+    ChildProcess child;
+    ASSERT_TRUE(
+        child.Start(PORTAVO_TEST_CHILD, ChildArgs({"sleep", "30000"}), start.options));
+    ASSERT_TRUE(portavo::testing::KillProcess(child.pid()));
+    // On Windows the code TerminateProcess was given, the same number.
+    EXPECT_EQ(child.Wait(), kSignalExitBase + 9);
+  }
 }
 
 }  // namespace
